The event-stream parser and the streamed AI request both promise that a listener may answer false to stop. The parser should then report that it was stopped, and the request should end quietly. The chat stream tests do not pin this down: the helpers that run the parser and the request always keep listening, so a regression would pass unnoticed. Please cover a listener that stops after a chosen number of frames, including when more frames, a malformed event, a dropped reply or a still-open reply follows. Existing cases must keep their present results.

Both helpers in this test file collect what arrives and then answer true. In `parse` the sink appends the type and delta and returns true, and the lambda in `runRequest` appends the type and does the same. Whatever a table of cases feeds through them, the listener is always willing to hear more. The false answer, which is the other half of the sink's contract, therefore never comes out of either helper.

That half is a real promise. `AiStreamParser::Sink` is documented as answering false to stop listening, and `Outcome` has a `Stopped` value beside `More` and `Done`. `AiStreamRequest::start` says it ends quietly when `onFrame` answers false. If the parser ignored the answer, or the request turned it into an exception, neither helper could show it.

The smallest way in is an optional `stopAfter` argument on both helpers. The sink then returns `seen.size() != stopAfter`. With the default of -1 this comparison is always true, because a list size is never negative, so existing calls get the same answer from the sink as today. With `stopAfter` set to 1, the first append makes the size 1 and the sink answers false.

I prefer the inequality to a less-than test for one more reason. Should the parser wrongly go on calling the sink after a stop, the extra frame is still appended, and the list no longer matches the expected one. The helper does not hide such a fault, because it never filters frames itself. It only answers, and everything delivered stays visible in the result.

Take one piece holding a start event followed by a content event with the delta "ab". Under the present `parse` the result is "start:" and "content:ab", and there is no way to ask for anything else. With `stopAfter` at 1 the expected result is "start:" alone. With 2 and a second copy of the content event behind it, the list ends after "content:ab" and the copy must not show up. With 3 and only two events the limit is never reached, so both frames arrive as usual.

Two rows need more thought. When the events come in separate pieces, the loop in `parse` goes on only while `feed` returns `More`, so a parser that swallowed the stop and returned `More` would deliver the second piece and fail the row. When a malformed event follows in the same piece, the stop has to take effect before that text is read as JSON. Otherwise the `catch` in `parse` would probably add a failure text after "start:".

The list alone cannot tell `Stopped` from `Done`, since `parse` returns in the same way for both. I do not want to put the outcome into its result, because that would change what the existing rows compare against. The new parser test therefore also calls a parser directly and expects `Stopped` from `feed`. It does the same for an event whose closing blank line never came: `feed` must answer `More`, and `finish`, which completes that event, must answer `Stopped`. Trimming the start event's text is enough to produce such an input.

For the request, the telling case is a reply that stays open. The server sends a start and a content frame in its first chunk and then falls silent, and the test never advances the manual clock, so no time-out on that clock can end the wait. If `runRequest` comes back with "start" alone, it is the listener's answer that has ended the request. Running the same reply with `stopAfter` at 2 checks that the stop also works on a later frame.

The other two request rows use replies that would fail if the listener stayed. One body ends after the start frame without a done frame, and the other has a malformed event after it. With today's lambda the request reads on past "start", and the failure lands in the `catch` for `ApiException`. With a stop after the first frame the expected list is just "start", which shows that the ending really is quiet and that no late failure slips through.

I leave out a listener that answers false to the done frame itself. The contract does not say whether the parser should then report `Done` or `Stopped`, and a test should not settle that by accident. The comment in `parse` about what is skipped after a done frame has to mention a stop as well, and the summary at the top of the file gains the new subject. No product code needs to change, since these cases only state what the interface already documents.

@@ -1,4 +1,5 @@
 // The AI chat against the loopback server: the event-stream grammar, the streamed request's failures,
+// a listener that stops before the answer is complete,
 // a streamed answer arriving frame by frame with throttled repaints, stopping mid-stream, switching
 // conversations under a running reply, and a conversation that keeps answering 404.
 
@@ -32,20 +33,22 @@
           {"answer", answer}};
 }
 
-// Feeds `pieces` to a parser; returns the frame types seen, "!" + message on failure.
-QStringList parse(const QStringList& pieces) {
+// Feeds `pieces` to a parser; returns the frame types seen, "!" + message on failure. The sink
+// answers false to the frame numbered `stopAfter` (counted from 1); the default stops at none.
+QStringList parse(const QStringList& pieces, qsizetype stopAfter = -1) {
   AiStreamParser parser;
   QStringList seen;
   const AiStreamParser::Sink sink = [&](const QJsonObject& frame) {
     // The colon is added even when the frame has no delta, so {"type":"start"} is recorded as
     // "start:".
     seen.append(frame.value("type").toString() + ":" + frame.value("delta").toString());
-    return true;
+    // A frame delivered in spite of the stop is still recorded, so it shows in the list.
+    return seen.size() != stopAfter;
   };
   try {
     for (const QString& piece : pieces) {
       // An outcome other than More ends the reading. The pieces left over and finish() are
-      // skipped, so nothing after a done frame can reach the list.
+      // skipped, so nothing after a done frame or a stop can reach the list.
       if (parser.feed(piece, sink) != AiStreamParser::Outcome::More) return seen;
     }
     // Delivers an event whose closing blank line never came. The "unterminated last" row gets its
@@ -89,6 +92,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.pieces), c.frames);
   }
+}
+
+TEST(AiStreamParser, AListenerThatAnswersFalseGetsNoMoreFrames) {
+  const QString start = QString::fromUtf8(event({{"type", "start"}}));
+  const QString text = QString::fromUtf8(event({{"type", "content"}, {"delta", "ab"}}));
+  struct Case {
+    const char* name;
+    QStringList pieces;
+    qsizetype stopAfter;
+    QStringList frames;
+  };
+  const QList<Case> cases = {
+      {"rest of the piece", {start + text}, 1, {"start:"}},
+      {"next piece", {start, text}, 1, {"start:"}},
+      {"malformed event behind it", {start + "data: {oops\n\n"}, 1, {"start:"}},
+      {"second frame", {start + text + text}, 2, {"start:", "content:ab"}},
+      {"never reached", {start + text}, 3, {"start:", "content:ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.pieces, c.stopAfter), c.frames);
+  }
+  // The list cannot tell a stop from a done frame; the outcome can.
+  const AiStreamParser::Sink refuse = [](const QJsonObject&) { return false; };
+  AiStreamParser parser;
+  EXPECT_EQ(parser.feed(start, refuse), AiStreamParser::Outcome::Stopped);
+  // Without its blank line the event is completed, and refused, in finish().
+  AiStreamParser unterminated;
+  EXPECT_EQ(unterminated.feed(start.trimmed(), refuse), AiStreamParser::Outcome::More);
+  EXPECT_EQ(unterminated.finish(refuse), AiStreamParser::Outcome::Stopped);
 }
 
 TEST(AiStreamParser, EventSizeLimitCountsSeparators) {
@@ -158,7 +191,8 @@
   }
 
   // Runs one streamed request against the loopback server; returns the frame types or the failure.
-  QStringList runRequest(TestResponse response) {
+  // `stopAfter` works as in parse().
+  QStringList runRequest(TestResponse response, qsizetype stopAfter = -1) {
     // A new route takes the place of the earlier one for the same method and path, which lets a
     // table of cases run through one address.
     server.route("POST", "/ai/messages", response);
@@ -169,7 +203,7 @@
     try {
       await(request.start(QJsonObject{{"body", "q"}}, [&](const QJsonObject& frame) {
         seen.append(frame.value("type").toString());
-        return true;
+        return seen.size() != stopAfter;
       }));
     } catch (const ApiException& e) {
       // The status is part of the expected text, because the same kind of message can come with
@@ -229,6 +263,29 @@
 
   AiStreamRequest insecure("http://127.0.0.1:1", "tok", &clock);
   EXPECT_THROW(await(insecure.start({}, [](const QJsonObject&) { return true; })), ApiException);
+}
+
+TEST_F(AiTest, AListenerThatStopsEndsTheRequestQuietly) {
+  const QByteArray start = event({{"type", "start"}});
+  const QByteArray both = start + event({{"type", "content"}, {"delta", "a"}});
+  struct Case {
+    const char* name;
+    TestResponse response;
+    qsizetype stopAfter;
+    QStringList expect;
+  };
+  // The open replies never end and the clock stands still, so the listener's answer alone can end
+  // those requests. The last two replies would fail if they were read any further.
+  const QList<Case> cases = {
+      {"open reply", TestResponse::streamed("text/event-stream", both), 1, {"start"}},
+      {"open reply, second frame", TestResponse::streamed("text/event-stream", both), 2, {"start", "content"}},
+      {"ended without done", TestResponse::raw(200, start, "text/event-stream"), 1, {"start"}},
+      {"malformed event", TestResponse::raw(200, start + "data: {oops\n\n", "text/event-stream"), 1, {"start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runRequest(c.response, c.stopAfter), c.expect);
+  }
 }
 
 TEST_F(AiTest, TimeOutsRunOnTheInjectedClock) {
